The transfer tests for cash and bank cannot tell the source statement from the target. Both prepared transfer answers hold one and the same statement under "source" and "target", so a client that swaps the two, or reads one of them twice, still passes. The bank test does not even look at the source, although its comment claims to show that reading goes on past it. The tests should prove that each side of a transfer is read from its own place, and that an answer missing either side, or the rows of either side, is refused with that transfer's own text.

The weakness starts in the helper `transfer`. It takes one `statement` and writes it under "source" and again under "target". `kCashTransfer` and `kBankTransfer` are both built that way, so the two halves of each prepared answer are identical text. Whatever the client does with the two keys, the records it produces are equal.

`transfer_cash` and `transfer_bank` each return a pair, and the client's header documents its order as source statement first, target statement second. That order is the whole meaning of the result, because a page that takes `first` for the account the money left shows the wrong balance if the order is reversed. The order is therefore what a transfer test most needs to pin down, and it is what the present data cannot show.

Take a client that puts "target" into `first` and "source" into `second`. With the present cash answer both members equal `statement`, so `EXPECT_EQ(pair.first, statement)` and `EXPECT_EQ(pair.second, statement)` both hold. A client that reads "source" twice and never opens "target" passes as well. Two assertions look like two checks, but they only say that one statement was readable.

The bank test is weaker still. It compares `pair.second` alone, and its comment says this shows that reading goes on past the source. It does not, because the source carries the same text and a second reading of it would satisfy the comparison. `pair.first` is not compared at all, so a wrong source would go unnoticed there.

The cure is in the data first and the assertions second. `transfer` should take a source and a target, and each kind of transfer needs two statements that differ. I could instead keep one statement and patch a balance or an id inside the answer with a text replacement. That would leave the rest of the record equal on both sides and make the expected values harder to read. A complete second statement, written out like the existing ones, makes a mixed-up field visible wherever it occurs.

For cash, I make the existing `kCashStatement` the target and add a source. The new box is "Şube Kasa" with the code "K2" and the id `kB`. It opens with 200.00, pays out 50.50 and stands at 149.50. Its row is a `transfer_out` with "Merkez Kasa" as the counter account. The figures add up, so the example reads as one real transfer seen from its two ends, and the call in the test should then go from `kB` to `kA` to match.

For the bank, the existing statement fits the source better. Its row has an outflow of 1.00, a fee of 0.50 and a running balance of 8.50, and the bank records describe a transfer's fee as charged to the source. So I add a target account that opens with 5.00, receives 1.00 without a fee and stands at 6.00. It has a branch but no account number, and its row has a description but no reference number, so the nulls also help to separate the two records.

With these values the swapped cash client no longer passes. `pair.first` is now expected to be the box "K2" with the balance 149.50, and the swapped client delivers `statement` there instead. A bank client that reads "source" twice delivers a row with a running balance of 8.50 in `pair.second`, where 6.00 is expected. A correct client delivers each statement in its own place and satisfies all four comparisons.

The refusals have a similar gap. `kCashSourceOnly` and `kBankSourceOnly` lack the target, but there is no prepared answer that lacks the source. A client that filled a missing source with an empty record would slip through. I add the two mirrored answers, which hold a target only, and I let `kCashSourceOnly` carry the new source statement so that its content matches its name. It stays well formed apart from the missing target, so it is still refused for the same reason.

An endpoint case carries a single malformed answer, so the new refusals do not fit into the existing rows, and repeating whole rows just to vary that answer would be wasteful. A separate test, `TransferNeedsBothStatements`, is simpler. It feeds three answers to each kind of transfer: the source missing, the rows missing from the source, and the rows missing from the target. The last two build on the new two-argument `transfer`, which makes it easy to damage one side and keep the other sound.

The expected texts follow from the client's contract. Its header says that a successful answer that cannot be read gives `ErpApiUnavailableError` with the operation's own sentence, and a statement without its rows cannot be read. Cash therefore expects "Merkezi ERP virman yanıtı geçersiz." and the bank expects "Merkezi ERP banka transferi yanıtı geçersiz.", each behind the "unavailable: " prefix. I leave out unreadable dates on purpose, because a date fault may well have a text of its own, and that question has nothing to do with telling the two sides apart.

Order of definition matters here. These constants are strings built from one another when the program starts, so each new statement has to stand after the ids it uses and before the `transfer` call that includes it. Placing each one directly below the existing statement of its kind satisfies that. The existing statements keep their exact text, which matters because the comment above `kCashStatement` says that the value faults search it for the first match.

Some comments have to change with the code. The one above `transfer` says that the statement goes under both keys, which stops being true. The one that introduces the incomplete answers speaks of the target of a transfer and has to cover either side. The bank comment about reading past the source can finally make a claim that the data supports.

Nothing outside the tests is affected, and no existing check is loosened. The cash test still compares both members of the pair, now against different records, and the bank test gains the comparison of `pair.first`. The request side of a transfer does not depend on any of this, because the prepared answers only decide what comes back. The shared endpoint check only asks that the good answer ends in "ok", so the distinction between the sides has to be made in the tests that compare records.

@@ -47,6 +47,18 @@
 // search this text for the first match.
 const std::string kCashStatement
     = R"({"account": )" + kCashAccount + R"(, "transactions": [)" + kCashRow + "]}";
+// The other end of the same transfer: the box that the row above names as its counter account. It
+// is the source, so 50.50 goes out here and 200.00 less that leaves 149.50. Ids, names and figures
+// differ from the statement above, so that one cannot pass for the other.
+const std::string kCashSourceAccount = R"({"id": ")" + sB + R"(", "code": "K2",
+    "name": "Şube Kasa", "currency": "TRY", "opening_balance": "200.00", "total_inflow": "0.00",
+    "total_outflow": "50.50", "balance": "149.50", "is_active": true})";
+const std::string kCashSourceRow = R"({"id": ")" + sC + R"(",
+    "transaction_date": "2025-03-01T09:30:00Z", "transaction_type": "transfer_out",
+    "document_no": "V-1", "description": "Virman", "inflow": "0.00", "outflow": "50.50",
+    "running_balance": "149.50", "currency": "TRY", "counter_cash_account_name": "Merkez Kasa"})";
+const std::string kCashSourceStatement = R"({"account": )" + kCashSourceAccount
+    + R"(, "transactions": [)" + kCashSourceRow + "]}";
 
 // The figures add up: 0 + 10.00 - 1.00 - 0.50 = 8.50. This account is inactive, unlike the cash
 // account and the card, so both values of the flag are read.
@@ -62,6 +74,19 @@
     "counter_bank_account_name": null})";
 const std::string kBankStatement
     = R"({"account": )" + kBankAccount + R"(, "transactions": [)" + kBankRow + "]}";
+// The account that receives the 1.00 of the row above: 5.00 + 1.00 = 6.00. The fee is charged to
+// the source and so is zero here. The nulls are the opposite of those in the source as well.
+const std::string kBankTargetAccount = R"({"id": ")" + sB + R"(", "bank_name": "Hedef Banka",
+    "bank_branch": "Liman", "account_number": null, "iban": "TR000000000000000000005678",
+    "currency": "TRY", "opening_balance": "5.00", "total_inflow": "1.00", "total_outflow": "0.00",
+    "total_fees": "0.00", "balance": "6.00", "is_active": true})";
+const std::string kBankTargetRow = R"({"id": ")" + sC + R"(",
+    "transaction_date": "2025-03-01T09:30:00", "transaction_type": "transfer_in",
+    "reference_no": null, "description": "Transfer", "inflow": "1.00", "outflow": "0.00",
+    "fee_amount": "0.00", "running_balance": "6.00", "currency": "TRY",
+    "counter_bank_account_name": "Kaynak hesap"})";
+const std::string kBankTargetStatement = R"({"account": )" + kBankTargetAccount
+    + R"(, "transactions": [)" + kBankTargetRow + "]}";
 
 // Charges of 250.00 less payments of 50.00 leave a debt of 200.00, and the limit of 10000.00 less
 // that debt leaves 9800.00. Each figure is different except the last digits, so a mixed-up key
@@ -111,19 +136,22 @@
     "totals": [{"currency": "TRY", "total_income": "0", "total_expense": "80.00"}],
     "personal_payables": [{"paid_by_name": "Ayşe", "currency": "TRY", "amount": "50.00"}]})";
 
-// Puts the statement under both keys, which is the shape both kinds of transfer answer with.
-std::string transfer(const std::string& statement)
-{
-    return R"({"source": )" + statement + R"(, "target": )" + statement + "}";
-}
-const std::string kCashTransfer = transfer(kCashStatement);
-const std::string kBankTransfer = transfer(kBankStatement);
-// From here on come answers with one required part left out: the rows of a statement, the target
+// The shape both kinds of transfer answer with. The two statements have to differ, or a client
+// that swaps them or reads one of them twice would go unnoticed.
+std::string transfer(const std::string& source, const std::string& target)
+{
+    return R"({"source": )" + source + R"(, "target": )" + target + "}";
+}
+const std::string kCashTransfer = transfer(kCashSourceStatement, kCashStatement);
+const std::string kBankTransfer = transfer(kBankStatement, kBankTargetStatement);
+// From here on come answers with one required part left out: the rows of a statement, either side
 // of a transfer, the contacts of a card, the totals of an overview. What is present is well
 // formed, so the refusal is due to the gap alone.
 const std::string kStatementWithoutRows = R"({"account": )" + kCashAccount + "}";
-const std::string kCashSourceOnly = R"({"source": )" + kCashStatement + "}";
+const std::string kCashSourceOnly = R"({"source": )" + kCashSourceStatement + "}";
+const std::string kCashTargetOnly = R"({"target": )" + kCashStatement + "}";
 const std::string kBankSourceOnly = R"({"source": )" + kBankStatement + "}";
+const std::string kBankTargetOnly = R"({"target": )" + kBankTargetStatement + "}";
 const std::string kPartyCardWithoutContacts = R"({"transactions": []})";
 const std::string kOverviewWithoutTotals = R"({"entries": []})";
 
@@ -483,12 +511,19 @@
     const cash::CashAccountDetails statement { account, { row } };
     EXPECT_EQ(answered(kCashStatement, [](auto& c) { return c.cash_account_details(uuid(kA)); }),
         statement);
+    // In the transfer the statement above is the target, and this one is the source.
+    const cash::CashAccountSummary source_account { uuid(kB), "K2", "Şube Kasa", "TRY",
+        dec("200.00"), dec("0.00"), dec("50.50"), dec("149.50"), true };
+    const cash::CashTransactionRow source_row { uuid(kC), kUtcMorning, "transfer_out",
+        QStringLiteral("V-1"), QStringLiteral("Virman"), dec("0.00"), dec("50.50"), dec("149.50"),
+        "TRY", QStringLiteral("Merkez Kasa") };
+    const cash::CashAccountDetails source { source_account, { source_row } };
     // The command only triggers the request. Its amount and date have no bearing on the records,
     // which come from the prepared answer alone.
     const auto pair = answered(kCashTransfer, [](auto& c) {
-        return c.transfer_cash({ uuid(kA), uuid(kB), local(), dec("5"), {}, {} });
+        return c.transfer_cash({ uuid(kB), uuid(kA), local(), dec("5"), {}, {} });
     });
-    EXPECT_EQ(pair.first, statement);
+    EXPECT_EQ(pair.first, source);
     EXPECT_EQ(pair.second, statement);
     // The same account twice: a list keeps its length and does not merge records with equal ids.
     EXPECT_EQ(answered("{\"items\": [" + kCashAccount + "," + kCashAccount + "]}",
@@ -509,12 +544,22 @@
     const bank::BankAccountDetails statement { account, { row } };
     EXPECT_EQ(answered(kBankStatement, [](auto& c) { return c.bank_account_details(uuid(kA)); }),
         statement);
+    // Here the statement above is the source, and this one is the target.
+    const bank::BankAccountSummary target_account { uuid(kB), "Hedef Banka",
+        QStringLiteral("Liman"), std::nullopt, "TR000000000000000000005678", "TRY", dec("5.00"),
+        dec("1.00"), dec("0.00"), dec("0.00"), dec("6.00"), true };
+    const bank::BankTransactionRow target_row { uuid(kC),
+        QDateTime(QDate(2025, 3, 1), QTime(9, 30), Qt::LocalTime), "transfer_in", std::nullopt,
+        QStringLiteral("Transfer"), dec("1.00"), dec("0.00"), dec("0.00"), dec("6.00"), "TRY",
+        QStringLiteral("Kaynak hesap") };
+    const bank::BankAccountDetails target { target_account, { target_row } };
     const auto pair = answered(kBankTransfer, [](auto& c) {
         return c.transfer_bank({ uuid(kA), uuid(kB), local(), dec("5"), dec("0"), {}, {} });
     });
-    // The second statement is the one under "target", so this shows that reading goes on past the
-    // source.
-    EXPECT_EQ(pair.second, statement);
+    // The two statements differ, so this shows that each one is read from its own key and that
+    // reading goes on past the source.
+    EXPECT_EQ(pair.first, statement);
+    EXPECT_EQ(pair.second, target);
     const credit_cards::CreditCardSummary card { uuid(kA), "Kuzey Bankası", "Şirket", "1234",
         std::nullopt, "TRY", dec("10000.00"), dec("0.00"), dec("250.00"), dec("50.00"),
         dec("200.00"), dec("9800.00"), true };
@@ -522,6 +567,42 @@
     // prepared answer.
     EXPECT_EQ(
         answered(kCard, [](auto& c) { return c.set_credit_card_active(uuid(kA), true); }), card);
+}
+
+TEST(MoneyEndpointAnswers, TransferNeedsBothStatements)
+{
+    // The table above refuses a transfer without its target. Here the source is missing, and then
+    // the rows are missing from one side while the other side is sound.
+    const auto cash_outcome = [](const std::string& answer) {
+        EndpointClient fake;
+        fake.http->answer(200, QByteArray::fromStdString(answer));
+        return api_outcome([&] {
+            fake.client.transfer_cash({ uuid(kB), uuid(kA), local(), dec("50.50"), {}, {} });
+        });
+    };
+    for (const std::string& answer :
+        { kCashTargetOnly, transfer(kStatementWithoutRows, kCashStatement),
+            transfer(kCashSourceStatement, kStatementWithoutRows) }) {
+        EXPECT_EQ(cash_outcome(answer), "unavailable: Merkezi ERP virman yanıtı geçersiz.")
+            << answer;
+    }
+
+    const auto bank_outcome = [](const std::string& answer) {
+        EndpointClient fake;
+        fake.http->answer(200, QByteArray::fromStdString(answer));
+        return api_outcome([&] {
+            fake.client.transfer_bank(
+                { uuid(kA), uuid(kB), local(), dec("1.00"), dec("0.50"), {}, {} });
+        });
+    };
+    const std::string source_without_rows = R"({"account": )" + kBankAccount + "}";
+    const std::string target_without_rows = R"({"account": )" + kBankTargetAccount + "}";
+    for (const std::string& answer :
+        { kBankTargetOnly, transfer(source_without_rows, kBankTargetStatement),
+            transfer(kBankStatement, target_without_rows) }) {
+        EXPECT_EQ(bank_outcome(answer), "unavailable: Merkezi ERP banka transferi yanıtı geçersiz.")
+            << answer;
+    }
 }
 
 TEST(MoneyEndpointAnswers, PartyAndPartyCard)
